When a preflight rules test fails, its output often leaves the reader to decode it. Severities appear as bare numbers, and titles and details run together although details contain commas. An unreadable or empty fixture file looks like a fault in the rules. A finding tied to the wrong layer does not say in readable form which layer it names, and a failing artwork bounds row does not show where the artwork's edges lie. Failure output should make these things clear, so that a failure can be understood without a debugger. What the tests accept must stay the same.

These tests compare lists of `Finding` values, so the quality of a failure message depends almost entirely on `operator<<` for that type. At present it writes `int(f.severity)`, then the title and the detail, separated by commas and without quotes. A reader has to remember that 2 means error. Because a detail is a sentence that may contain commas of its own, it is also hard to see where one field ends and the next begins, especially when googletest prints several findings in a row.

Take a finding with severity `error`, title "Missing image asset", detail "The source for Art is missing or unreadable." and a layer. The present operator prints `{2, Missing image asset, The source for Art is missing or unreadable., layer}`. With the new operator it becomes `{error, "Missing image asset", "The source for Art is missing or unreadable.", layer}`. A finding without a layer now ends in `project` instead of simply stopping after the detail, so a mismatch in `hasLayer` shows as two different words rather than as a missing one.

The names come from a small `severityName` function with a switch over the three cases. I could define a stream operator for `ValidationSeverity` itself, but that enum lives in `pictova`, while the helpers here stand in an unnamed namespace inside it, and argument-dependent lookup from googletest would not find an operator there. A plain function called from the `Finding` operator avoids that. If the enum ever holds a value outside the three cases, the function falls back to the number, so no information that is printed today gets lost.

The second weakness is in `fileBytes`. It opens a path and returns whatever it can read, and a file that cannot be opened gives empty bytes. The existing comment already says that the JPEG row then shows a missing asset. That does fail, but it points at the validation rules when the real cause is a fixture that is absent or a wrong fixtures directory. I keep the content in a local vector and expect it to be non-empty, with the path in the message. Checking the content rather than the open state also catches a file that opens but is empty. A non-fatal expectation is the right form, because the function returns a value and `ASSERT_` macros need a function that returns void. The row itself still runs and still reports its own mismatch.

The third place compares `issue.layerID` with `c.layer.id` and adds only the row's label. `Uuid` has no stream operator in its header, so googletest probably falls back to dumping raw bytes, and nothing says which finding is concerned. The message now gives the issue's title and both identities through `Uuid::text()`. Since `layerID` is optional, the message has to handle an absent value, and it says "no layer" in that case instead of dereferencing an empty optional.

The fourth place is the artwork bounds loop, where a row depends on where the edges of the turned frame fall, yet a failure shows only the label and the two lists. I print the upright box around the frame, using `rotatedHalfExtents()` from `LayerTransform`, together with the limits `safeMin` and `safeMax` that the message can reuse. For a 1024 square centred at 511, 512 without rotation, the message shows x from -1 to 1023 and y from 0 to 1024, so the edge that crosses the artboard is obvious. For a 1000 square turned by 45 degrees, each half extent is about 707, and the box runs from about -195 to 1219 on both axes. The centre and size alone would leave that calculation to the reader.

The validator probably uses the same `rotatedHalfExtents()`, so a fault in that function would appear in the printed box as well. That is acceptable here, because the box is there to explain a failure and the expected lists still decide the result. I therefore do not compute the corners a second time in the test.

None of the existing comparisons changes: the same values are compared in the same order, and the added text is used only when one of them fails. The only new condition is the non-empty fixture, and it holds wherever the JPEG row passes, since empty bytes cannot decode to an image. No separate test of the messages is needed, as they have no effect on a passing run.

@@ -38,11 +38,24 @@
   bool operator==(const Finding&) const = default;
 };
 
+// The severity as failure messages show it. A value outside the enum keeps its number.
+std::string severityName(ValidationSeverity severity) {
+  switch (severity) {
+    case info:
+      return "info";
+    case warning:
+      return "warning";
+    case error:
+      return "error";
+  }
+  return "severity " + std::to_string(int(severity));
+}
+
 // googletest uses this to print a finding in failure messages; it is found because it stands in
-// the same namespace as the type.
+// the same namespace as the type. The texts are quoted because details contain commas themselves.
 std::ostream& operator<<(std::ostream& out, const Finding& f) {
-  return out << "{" << int(f.severity) << ", " << f.title << ", " << f.detail
-             << (f.hasLayer ? ", layer}" : "}");
+  return out << "{" << severityName(f.severity) << ", \"" << f.title << "\", \"" << f.detail
+             << (f.hasLayer ? "\", layer}" : "\", project}");
 }
 
 // Keeps the order of the issues, so comparing the result with a list also checks the order of the
@@ -87,9 +100,11 @@
 
 Bytes fileBytes(const std::string& path) {
   // A fixture that cannot be opened gives empty bytes. The JPEG row would then show a missing
-  // asset instead of passing by accident.
+  // asset, which looks like a fault in the rules, so the file is named here as the cause.
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+  std::vector<std::uint8_t> content(std::istreambuf_iterator<char>(in), {});
+  EXPECT_FALSE(content.empty()) << "The fixture " << path << " is missing, unreadable or empty.";
+  return Bytes(std::move(content));
 }
 
 // These findings belong to the whole project, hence the false at the end. They are shared by the
@@ -344,7 +359,11 @@
     const auto issues = validateProject(projectWith({c.layer}), ExportTargetSet{png});
     EXPECT_EQ(findings(issues), c.expected) << c.label;
     // A finding only records that there is a layer; this makes sure that it is the right one.
-    for (const auto& issue : issues) EXPECT_EQ(issue.layerID, c.layer.id) << c.label;
+    for (const auto& issue : issues)
+      EXPECT_EQ(issue.layerID, c.layer.id)
+          << c.label << ": \"" << issue.title << "\" points to "
+          << (issue.layerID ? issue.layerID->text() : "no layer") << " instead of "
+          << c.layer.id.text();
   }
 }
 
@@ -423,7 +442,13 @@
     for (const auto& issue : validateProject(project, c.targets))
       if (issue.layerID == layer.id)
         layerFindings.push_back({issue.severity, issue.title, issue.detail, true});
-    EXPECT_EQ(layerFindings, c.expected) << c.label;
+    // The upright box around the turned frame shows which edge crossed a limit, or failed to.
+    const LayerTransform& t = c.transform;
+    const auto half = t.rotatedHalfExtents();
+    EXPECT_EQ(layerFindings, c.expected)
+        << c.label << "\nartwork: x from " << t.x - half.width << " to " << t.x + half.width
+        << ", y from " << t.y - half.height << " to " << t.y + half.height
+        << "\nartboard: 0 to 1024, Android safe zone: " << safeMin << " to " << safeMax;
   }
 }
 
